Utf8ToUtf16 and the byte-string CodePoints each carry their own copy of the same decoding rule: read the whole string as UTF-8 if it is valid, otherwise map each byte through Cp1252. A fix to one copy can miss the other, and the two would then disagree about the same text. Keep that rule in one place for both functions, with their results unchanged.

Utf8ToUtf16 and CodePoints(std::string_view) have the same structure. Both reserve s.size() elements, then ask IsValidUtf8 about the whole string. If the answer is no, they loop over the bytes and pass each one through Cp1252. If it is yes, they loop with DecodeUtf8 and append each code point. They differ only in what they do with a code point: one calls AppendUtf16, the other appends it directly to a std::u32string. The comments explaining why the decoding is chosen up front, and why the loop always advances, exist only in Utf8ToUtf16, although both points apply equally to CodePoints.

I want the rule in a single template, ForEachCodePoint, which takes the string and a callable and hands over the code points in order. It belongs in the unnamed namespace directly after DecodeUtf8, because nothing outside this source needs it. It can call IsValidUtf8 there because the header already declares that function. Each public function then keeps its own output string, its reserve call and its return, and supplies a short lambda. The explanatory comments move to the shared loop.

The obvious alternative is to build Utf8ToUtf16 on top of CodePoints and convert its result. That is shorter, but every conversion to UTF-16 would first fill a temporary std::u32string, which is an extra buffer just to save a few lines. A template with a callable avoids the buffer, and the compiler can probably inline the lambda. I also prefer a template parameter to std::function, since nothing here needs type erasure.

One detail needs checking. The fallback in Utf8ToUtf16 currently casts the Cp1252 result straight to char16_t, whereas it will now go through AppendUtf16. For a code point below 0x10000, AppendUtf16 performs exactly that cast and appends one unit, and Windows-1252 characters all lie below that limit. Take the bytes "caf\xE9", which are not valid UTF-8. Today Utf8ToUtf16 gives 0x0063, 0x0061, 0x0066, 0x00E9, and CodePoints gives the same four values as char32_t. With the shared loop, the fallback passes those four values to each lambda, so both results stay the same. The valid form "caf\xC3\xA9" takes the other branch, where DecodeUtf8 consumes two bytes for the last character, and both functions again end with 0xE9, before and after. An empty string appends nothing in either version.

A test should pin the agreement between the two functions as well as their separate results. Useful inputs are the two spellings above, the empty string, a byte such as 0x80 on its own to exercise the Cp1252 mapping, and a string that mixes a valid multi-byte sequence with one bad byte, which must fall back for every byte. A four-byte character such as U+1F600 is worth including too, because it should give one element from CodePoints and a surrogate pair from Utf8ToUtf16.

@@ -53,6 +53,22 @@
   // surrogates. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Calls fn with each code point of s. The decoding is chosen for the whole string up front:
+// "caf\xE9" is not valid UTF-8, so every byte becomes one code point and 0xE9 becomes U+00E9.
+template <typename Fn>
+void ForEachCodePoint(std::string_view s, Fn fn) {
+  if (!IsValidUtf8(s)) {
+    for (char c : s) fn(Cp1252(static_cast<unsigned char>(c)));
+    return;
+  }
+  char32_t cp;
+  for (size_t i = 0; i < s.size();) {
+    // s was validated above, so DecodeUtf8 never returns 0 here and the loop always advances.
+    i += DecodeUtf8(s, i, cp);
+    fn(cp);
+  }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -141,19 +157,7 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  // The decoding is chosen for the whole string up front. "caf\xE9" is not valid UTF-8, so every
-  // byte becomes one unit and 0xE9 becomes U+00E9.
-  if (!IsValidUtf8(s)) {
-    for (char c : s) out += static_cast<char16_t>(Cp1252(static_cast<unsigned char>(c)));
-    return out;
-  }
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    // The string was validated above, so DecodeUtf8 never returns 0 here and the loop always
-    // advances.
-    i += DecodeUtf8(s, i, cp);
-    AppendUtf16(out, cp);
-  }
+  ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -172,15 +176,7 @@
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  if (!IsValidUtf8(s)) {
-    for (char c : s) out += Cp1252(static_cast<unsigned char>(c));
-    return out;
-  }
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    i += DecodeUtf8(s, i, cp);
-    out += cp;
-  }
+  ForEachCodePoint(s, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
